A clock element can only show the time as the drawing is handed it, so a layout cannot put Shanghai's time beside the local one. Let a clock take an optional "zone" key that names a time zone, as an IANA name or as an offset such as "UTC+08:00". Date and time should then be that zone's, and a value that names no zone should be reported as a problem of that key. Clocks without the key keep showing what they show now. The announced next change must also lie ahead during the hour repeated when daylight saving ends.

The clock draws whatever canvas.Now() gives it, formatted through QLocale. The element has a format and text's look, but nothing that says whose time is meant. LayoutContext::now is one value for the whole layout, so a caller cannot work around this by passing a different time: every clock in the frame would move together. A layout that writes "zone" today probably gets an UnknownKey problem, since kKeys has no such entry.

The conversion belongs in Draw, because the zone is a property of one element while the instant is shared. QDateTime::toTimeZone keeps the instant and changes only the date and time read from it, which is exactly what is needed. It also handles the date: when it is 20:00 on Monday in UTC, a clock for Asia/Shanghai shows 04:00 on Tuesday, and a format with a day name follows. An hour shift as a plain number would be simpler to read, but it would be wrong for half of the year wherever daylight saving applies.

For the key itself I choose Takes::Word with an accepts function, as kAlign does, rather than Takes::Text with a check in Read. A Word key has its value judged where the keys are interpreted, and ParseLayout promises to check every value without a placeholder, so a misspelt zone should be found when the layout is read and not only when it is drawn. A value like "{city_zone}" can only be judged once it is filled, at the drawing. The words of a Word key are meant for messages. There are hundreds of zones, so I give one example of each form: UTC, UTC+08:00 and Asia/Shanghai. The message probably presents them as the values the key takes, so its wording is worth a look afterwards.

QTimeZone's constructor from an id accepts both the system's zone names and offsets from UTC, and isValid() tells whether the name meant anything. The one trap is an empty id, which Qt may take as the system's zone. A placeholder filled with an empty string would then silently show local time, so ZoneNamed returns an invalid zone for an empty name and IsZone refuses it. Both the check and the reading go through ZoneNamed, so they cannot disagree about what a name means.

An absent key leaves Fields::zone as a default QTimeZone, which is invalid, and Draw takes that to mean the time as given. A wrong value gives nullopt from reader.Text as well, but the reader has then reported it, and ReadThenDraw returns an empty Drawing when reader.Failed() is true. So a wrong zone never falls back to showing local time, and Read needs no branch of its own for it.

NextChange needs attention at the same time. It builds the start of the current minute with setTime and adds 60 seconds. In the hour that repeats when daylight saving ends, a wall time such as 02:30 names two instants, and setTime has only the wall time to go on. If it picks the first one during the second pass, the announced change lies in the past, and a watch that waits for it may redraw again and again. This can already happen with local time, and letting clocks show any zone would bring in more such transitions.

So I count how far away the change is instead of rebuilding a wall time. MSecsToNextChange takes the time shown and returns the milliseconds left in its second or minute, and Draw adds that to canvas.Now(). addMSecs moves along real time, so no ambiguity arises, and the result is always between 1 and 60,000 ms ahead. Counting from the time shown also covers a zone whose offset is not whole minutes. Adding to canvas.Now() rather than to the converted time keeps the announced time in the representation that the caller passed in, whichever zone the element uses.

On an ordinary day nothing moves. At 10:15:30.250 with "HH:mm", the present lines give 10:15:00 plus 60 seconds, which is 10:16:00; the new ones add 60,000 - 30,250 = 29,750 ms and reach the same instant. With "HH:mm:ss" both give 10:15:31. In Europe/Berlin on 27 October 2024, the second 02:30:15 is 01:30:15 UTC. The present lines may announce 00:31:00 UTC, over 59 minutes too early, while the new ones add 45,000 ms and give 01:31:00 UTC.

A test should fix now to a known instant and compare a clock with "zone": "UTC+08:00" against one without the key that is given the shifted wall time; their images should match. It should also pin that "Nowhere/Here" and an empty string are problems on "zone", that nextChange is the same instant with and without a zone of whole minutes, and that it lies after now in the repeated hour. LayoutKeys("clock") probably reads this table, so it will list "zone" too, and any documentation of the keys should follow.

@@ -1,8 +1,10 @@
-// {"type": "clock", "x", "y", "w", "h", "format": Qt's date-time format, and text's font,
-// size, align and bold}: the time now, drawn as a text is.
+// {"type": "clock", "x", "y", "w", "h", "format": Qt's date-time format, "zone": the time zone
+// to show ("Asia/Shanghai", "UTC+08:00"; without it the local time), and text's font, size,
+// align and bold}: the time now, drawn as a text is.
 #include "textbox.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 namespace Content::Elements {
 
@@ -14,8 +16,30 @@
 {
     QRect box;
     QString format;
+    QTimeZone zone; // invalid: the time as the canvas gives it
     TextBox::Look look;
 };
+
+// The zone of an IANA name or an offset from UTC; invalid when there is none of that name.
+// An empty name is none: Qt may take it for the system's zone.
+QTimeZone ZoneNamed(QStringView name)
+{
+    return name.isEmpty() ? QTimeZone() : QTimeZone(name.toUtf8());
+}
+
+bool IsZone(QStringView text)
+{
+    return ZoneNamed(text).isValid();
+}
+
+// The zones are too many to list: the words are an example of each form.
+constexpr Key kZone { QLatin1StringView("zone"),
+                      Takes::Word,
+                      false,
+                      -kNoLimit,
+                      kNoLimit,
+                      IsZone,
+                      QLatin1StringView("UTC|UTC+08:00|Asia/Shanghai") };
 
 constexpr Key kKeys[] = {
     Dots(QLatin1StringView("x")),
@@ -23,6 +47,7 @@
     Extent(QLatin1StringView("w")),
     Extent(QLatin1StringView("h")),
     { QLatin1StringView("format"), Takes::Text },
+    kZone,
     TextBox::kFont,
     TextBox::kSize,
     TextBox::kAlign,
@@ -42,32 +67,36 @@
     return false;
 }
 
-// When the clock shows the next second or minute; a format of hours or days changes at most
-// as often, so the minute is early enough.
-QDateTime NextChange(const QDateTime &now, bool seconds)
+// How long until a clock showing `shown` shows the next second or minute; a format of hours
+// or days changes at most as often, so the minute is early enough. A duration, not a time of
+// day: in the hour repeated when daylight saving ends, a time of day names two instants.
+qint64 MSecsToNextChange(const QTime &shown, bool seconds)
 {
-    const QTime time = now.time();
-    QDateTime start = now;
-    start.setTime(QTime(time.hour(), time.minute(), seconds ? time.second() : 0));
-    return start.addSecs(seconds ? 1 : 60);
+    if (seconds)
+        return 1000 - shown.msec();
+    return 60'000 - (shown.second() * 1000 + shown.msec());
 }
 
 std::optional<Fields> Read(ElementReader &reader)
 {
     const std::optional<QRect> box = reader.Box();
     const QString format = reader.Text(QLatin1StringView("format")).value_or(kDefaultFormat);
+    // A name that is no zone is reported by the reader, and nothing is drawn then.
+    const std::optional<QString> zone = reader.Text(kZone.name);
     const std::optional<TextBox::Look> look = TextBox::ReadLook(reader);
     if (!box || !look)
         return std::nullopt;
-    return Fields { *box, format, *look };
+    return Fields { *box, format, zone ? ZoneNamed(*zone) : QTimeZone(), *look };
 }
 
 void Draw(const Fields &fields, Canvas &canvas)
 {
     const QDateTime now = canvas.Now();
-    canvas.ChangesAt(NextChange(now, ShowsSeconds(fields.format)));
-    // Day and month names in the user's language.
-    TextBox::Draw(QLocale().toString(now, fields.format), fields.box, fields.look,
+    const QDateTime shown = fields.zone.isValid() ? now.toTimeZone(fields.zone) : now;
+    canvas.ChangesAt(
+            now.addMSecs(MSecsToNextChange(shown.time(), ShowsSeconds(fields.format))));
+    // Day and month names in the user's language, whatever the zone.
+    TextBox::Draw(QLocale().toString(shown, fields.format), fields.box, fields.look,
                   QLatin1StringView("format"), canvas);
 }
 
